A faceted shell can have its own face normals, but they are lost once it is drawn in sub-shells. A sub-shell gets only vertex attributes and face colours from its parent, so it has to work out its normals from geometry, and its shading can differ from that of the whole shell. Sub-shells of filled faces should take a faceted parent's face normals whenever those are current and reach all the faces the sub-shell covers. When the split leaves out a face with invalid corners, both normals and face colours should still land on the right faces.

UpdateSubmesh refreshes a sub-shell from its parent. It copies the vertex attributes through vertexMap, then the face colours for the range from firstFace to lastFace, then runs UpdateAndStrip and clears kStaleVertexNormals. Face normals appear nowhere in it. CloseSubmesh passes the kFaceted bit on, so the sub-shell knows that it is faceted but has no normals from the parent to be faceted with.

A faceted sub-shell therefore has to compute its own normals when something asks for them. If the parent's normals came from the same geometry, the result is probably the same. If somebody supplied them, through SetFaceNormals for instance, the supplied values are gone as soon as the shell is split. Since the split depends on a vertex limit, the shading of a shell would depend on its size, which nobody would expect.

A single triangle with corners (0,0,0), (1,0,0) and (0,1,0) shows it. Its parent is faceted and carries the face normal (0, 0.6, 0.8). At present UpdateSubmesh leaves the sub-shell's faceNormals untouched, so a later request computes something like (0, 0, 1) from the corners. With the normals carried over, the sub-shell holds (0, 0.6, 0.8), the same as the parent.

Copying normals needs a correct pairing of faces, and here the colour code is too simple. It writes entry i from parent face firstFace + i, which assumes that the sub-shell holds every face of the range. As I understand the split, it leaves out a face whose corners are not all vertices of the parent but still counts it, so the sub-shell can hold fewer faces than its range spans.

Take a range from 4 to 7 in which face 5 names an invalid vertex. The sub-shell holds parent faces 4, 6 and 7, yet the colour loop writes the colours of 4, 5, 6 and 7. Its second face is parent face 6 and is given the colour of face 5. Normals copied by the same rule would be shifted in the same way, so I want one list of parent face numbers that serves both attributes. In this example that list is 4, 6, 7, and both arrays get exactly three entries.

Submesh stores only the range, and I do not want to widen that struct for a list that can be derived. ListSubmeshFaces first counts the non-hole faces that the sub-shell holds. If the count equals the range, the numbers are consecutive and there is no need to look at the parent's list at all. Only a mismatch sends it to the parent's face list, starting at FindFaceOffset for firstFace and applying the same CornersInside test. Sound shells therefore pay for one walk of the sub-shell's own list, and only when there are colours or normals to copy.

I also considered keeping a skipped face as an empty entry in the sub-shell, which would make the numbering line up by itself. That changes the face lists that drawing and picking receive, and it would turn an attribute problem into a geometry change. Deriving the numbers leaves the lists alone.

Polylines need some care, because a sub-polyline starts with an empty face that belongs to no parent face. The count has to begin after that entry, otherwise an intact sub-polyline would look one face too long and go down the slow path. With the count starting at entry 1, the colours of an intact sub-polyline are copied exactly as they are now. Normals are limited to sub-shells of filled faces, since a face normal has no use on a line or a point. CreateSubmeshes already spells out that same distinction in its condition for taking a shell whole, so a small helper, HoldsFilledFaces, can serve both places.

The parent's normals are worth copying only when they are current. If kStaleFaceNormals is set on the parent, the stored values describe old geometry, and the sub-shell does better to compute its own. The array also has to reach lastFace. With normals for only three faces and a lastFace of 4, I would have to invent values for the missing faces, so that sub-shell keeps computing its normals as it does today. ValidIndex(lastFace, faceNormals.count) settles this, and it rejects an empty array and a negative lastFace as well.

The order inside UpdateSubmesh matters. The function marks the vertices as changed before UpdateAndStrip, and that call probably marks the face normals stale as a consequence; TriangulateFaces clears the same bit after its own Update. So I raise kChangedFaceAttributes before the update, but write the normals after it and then clear kStaleFaceNormals. Written earlier, they could be recomputed during the update or be left marked as out of date.

A refresh can also go the other way: a sub-shell received normals last time, and now the parent's are stale. Its old normals must not survive. Marking existing face normals stale before UpdateAndStrip covers this, because the vertices have just been rewritten anyway. If the parent's normals are usable, they replace the old ones after the update; if not, the next request recomputes them.

Face colours keep white as the value for a face beyond the parent's colour array. Their count becomes the number of faces taken from the parent instead of the length of the range, and the two differ only when a face was left out. CloseSubmesh currently gives faceColors the range length in advance. That would be a second and sometimes wrong size, so I drop it and let the copy set the length. Both ways of making a sub-shell, CreateSubmeshes and MakeSubmesh, run the attribute copy afterwards, so no colour array is left unfilled.

One thing remains to be checked. CloseSubmesh calls GetVertexNormals on the parent, faceted or not. If computing vertex normals replaces supplied face normals in the parent, the sub-shells receive the replacements. The unsplit shell would then have lost them too in the same call, so the fault would lie there and not in the copy.

Tests should pin down a few cases. A faceted shell with supplied normals and a small limit should show each sub-shell holding the parent's values for its range, both through CreateSubmeshes and through MakeSubmesh. A list with an invalid face in the middle should show colours and normals on the faces after it. Supplying new normals and calling UpdateSubmeshes should pass them on, while setting kStaleFaceNormals on the parent should keep them from being copied. A smooth parent's sub-shells should receive no face normals from it.

@@ -1,5 +1,6 @@
 // Triangulation of a shell's faces and the split into sub-shells under the
-// process-wide vertex limit.
+// process-wide vertex limit. The sub-shells take the vertex attributes and face
+// colours of their parent, and the face normals of a faceted one.
 #include "geometry/YShell.h"
 
 #include "geometry/Tessellate.h"
@@ -25,6 +26,12 @@
     if (parent.IsA(&YPolyline::classType) || parent.IsA(&YPolylineI::classType)) return new YPolyline();
     if (parent.IsA(&YPoints::classType)) return new YPoints();
     return new YShell();
+}
+
+// True for a shell of filled faces, false for polylines and point sets.
+bool HoldsFilledFaces(const YShell& shell) {
+    return !shell.IsA(&YPolyline::classType) && !shell.IsA(&YPolylineI::classType) &&
+           !shell.IsA(&YPoints::classType);
 }
 
 // True when a face list starts with a face, runs no count past its end, names
@@ -126,6 +133,35 @@
     }
     slots.Clear();
     return closed ? lastFace : face;
+}
+
+// The number of the parent face behind each face of the sub-shell, in the
+// sub-shell's order: the faces from firstFace to lastFace without those that
+// were skipped for naming anything but vertices.
+void ListSubmeshFaces(const YShell& parent, const Submesh& node, IntArray& parentFaces) {
+    parentFaces.SetLength(0);
+    const int range = node.firstFace < 0 ? 0 : node.lastFace - node.firstFace + 1;
+    if (range <= 0) return;
+    // The empty face a sub-polyline starts with is none of the parent's.
+    FaceWalker taken(node.shell->faces, node.shell->IsA(&YPolyline::classType) ? 1 : 0);
+    FaceEntry e;
+    int count = 0;
+    while (taken.Next(e))
+        if (!e.IsHole()) ++count;
+    parentFaces.Reserve(count);
+    if (count == range) {
+        for (int i = 0; i < range; ++i) parentFaces.Append(node.firstFace + i);
+        return;
+    }
+    // Some were skipped: only the parent's list tells which.
+    const int parentCount = parent.GetVertexCount();
+    FaceWalker walk(parent.faces, FindFaceOffset(parent.faces, node.firstFace));
+    int face = node.firstFace - 1;
+    while (walk.Next(e)) {
+        if (e.IsHole()) continue;
+        if (++face > node.lastFace) break;
+        if (CornersInside(e, parentCount)) parentFaces.Append(face);
+    }
 }
 
 // A new sub-shell in `node`, its class following the parent's, opening with face `face`.
@@ -150,7 +186,6 @@
     if (parent.vertexParameters.count > 0) sub->vertexParameters.SetLength(n);
     sub->changed |= YShell::kChangedVertices | YShell::kChangedVertexCount;
     sub->SetFaceList(std::move(subFaces));
-    if (parent.faceColors.count > 0) sub->faceColors.SetLength(node.lastFace - node.firstFace + 1);
 }
 
 // The sub-shell that opens at `at`, its vertices not yet filled; `at` moves on to the next.
@@ -162,7 +197,23 @@
     CloseSubmesh(parent, lastFace, std::move(subFaces), node);
 }
 
-// Copies the parent's current vertex attributes and face colours into the sub-shell.
+// True when the sub-shell takes its face normals from the parent: a faceted
+// parent of filled faces whose normals are current and reach the last face held.
+// Any other sub-shell computes its own when they are asked for.
+bool TakesFaceNormals(const YShell& parent, const Submesh& node) {
+    return (parent.props & YShell::kFaceted) && HoldsFilledFaces(*node.shell) &&
+           !(parent.stale & YShell::kStaleFaceNormals) && ValidIndex(node.lastFace, parent.faceNormals.count);
+}
+
+// One value for each listed parent face, `fill` for a face the parent has no value for.
+void CopyFaceValues(const PointArray& values, const IntArray& parentFaces, const Point3& fill, PointArray& out) {
+    out.SetLength(parentFaces.count);
+    for (int i = 0; i < out.count; ++i)
+        out[i] = ValidIndex(parentFaces[i], values.count) ? values[parentFaces[i]] : fill;
+}
+
+// Copies the parent's current vertex attributes, face colours and, for a
+// faceted parent, face normals into the sub-shell.
 void UpdateSubmesh(const YShell& parent, Submesh& node) {
     YShell* sub = node.shell;
     VertexInfo info{};
@@ -171,17 +222,23 @@
         sub->SetVertexInfo(i, info);
     }
     sub->changed |= YShell::kChangedVertices;
-    const PointArray& faceColors = parent.faceColors;
-    if (faceColors.count > 0 && node.firstFace >= 0 && node.lastFace >= node.firstFace) {
-        const int n = node.lastFace - node.firstFace + 1;
-        sub->faceColors.SetLength(n);
-        for (int i = 0; i < n; ++i)
-            sub->faceColors[i] =
-                ValidIndex(node.firstFace + i, faceColors.count) ? faceColors[node.firstFace + i] : Point3(1, 1, 1);
+    const bool takesColors = parent.faceColors.count > 0;
+    const bool takesNormals = TakesFaceNormals(parent, node);
+    IntArray parentFaces;
+    if (takesColors || takesNormals) {
+        ListSubmeshFaces(parent, node, parentFaces);
         sub->changed |= YShell::kChangedFaceAttributes;
     }
+    if (takesColors) CopyFaceValues(parent.faceColors, parentFaces, Point3(1, 1, 1), sub->faceColors);
+    // Face normals of an earlier refresh went with the vertices it copied.
+    if (sub->faceNormals.count > 0) sub->stale |= YShell::kStaleFaceNormals;
     sub->UpdateAndStrip();
     sub->stale &= ~YShell::kStaleVertexNormals;
+    // Written after the update, which may mark or recompute them for the changed vertices.
+    if (takesNormals) {
+        CopyFaceValues(parent.faceNormals, parentFaces, Point3(0, 0, 1), sub->faceNormals);
+        sub->stale &= ~YShell::kStaleFaceNormals;
+    }
 }
 
 }  // namespace
@@ -284,8 +341,7 @@
     // Most shells fit one sub-shell whole: when their faces name every vertex, it
     // takes the vertices in order and the face list as it stands, so that nothing
     // needs renumbering.
-    if (parentCount <= limit && !IsA(&YPolyline::classType) && !IsA(&YPolylineI::classType) &&
-        !IsA(&YPoints::classType) && WholeSoundFaceList(faces, parentCount, lastFace)) {
+    if (parentCount <= limit && HoldsFilledFaces(*this) && WholeSoundFaceList(faces, parentCount, lastFace)) {
         submeshes = std::make_unique<Submesh>();
         OpenSubmesh(*this, limit, 0, *submeshes);
         submeshes->vertexMap.SetLength(parentCount);
